The launcher tests check scripts, documents, folders and missing paths, but not `.desktop` launcher files or files dropped onto a shortcut, though the launcher supports both. A mistake in reading a launcher file would therefore go unnoticed until a shortcut starts the wrong thing.

Please cover how launcher files are recognised and planned: applications given files, a translated name, working folder, terminal, links, and launchers that cannot work. Also cover dropped paths for ordinary programs. At least one launcher file should really be started with several files. Existing checks must remain, and the program itself must not change.

The plan test I am extending gives `planLaunch` an executable script, a document, a folder, a URL and a missing path. Each of these has a simple answer: run it, or hand it to the default handler. A launcher file is different, because `planLaunch` has to read its contents before it can decide, and neither the plan test nor the failure table supplies one.

The header documents much more than those tests exercise. A launcher file may yield `Execute`, `OpenWithDefault` or `Broken`, and `LaunchOptions` carries dropped paths, a locale and the terminal variable. I take that contract as the source of every new expectation, so the tests describe promised behaviour and not an accident of the implementation.

The launcher files should be real files in a `QTemporaryDir`, in the same way as `writeScript` already creates real scripts. Building a `LaunchPlan` by hand, as `AMissingProgramFails` does, is right for testing `launch` alone, but it would bypass the parsing that I want to pin down. I therefore add `writeLauncher`, which writes the group header, a default `Name` and the keys that a test supplies. It leaves the file without execute permission, because a launcher does not need it.

The most informative single case is an application with `%F`. Its `Exec` line holds the tool's path, the quoted words `"two words"`, then `%c` and `%F`. The parameter text is the quoted path of `first letter.txt`, the dropped path is `second.txt`, and the locale is `de`. The plan must have the tool as `program` and `two words`, `Brief`, the first path and the second path as `arguments`. That checks quoting, the translated name and the order of parameters before dropped paths in one comparison.

The same launcher sets `Path`, `Hidden` and `NoDisplay`. The working folder must be the given `Path`, and the two visibility keys must not stop the start. I put them in this launcher because a wrong treatment of either key would change the plan's kind, which the test compares first.

The `%f` case needs its own launcher, because an application that takes one file has to be started once per file. With the same two files, `arguments` must be `--open` and the first path, while `furtherStarts` must hold one list: the tool, `--open` and the second path. Checking only `arguments` would let the second file vanish silently. Without any file, the code disappears, so only `--open` remains and there is no further start.

That second launcher has no `Path`, so it also pins the fallback to the home folder, which I compare with `QDir::homePath()`. I then make the file executable and plan it once more. An executable launcher could easily be mistaken for a program by a check that looks at permissions first, and `program` must still be the tool and not the `.desktop` file.

For the terminal I avoid depending on what the test machine has installed. A script in the temporary folder plays the terminal, and `terminalVariable` is its path followed by `--wait`. `terminalCommand` must give that path, `--wait` and `-e`. The launcher's plan must then run the terminal, with the tool and its `-v` after `-e`. I leave the fallback to `x-terminal-emulator` out, since its result depends on the machine.

A link launcher must give `OpenWithDefault` with the URL as `program`. I plan it but do not launch it, because launching would hand the URL to the desktop of whoever runs the tests. The plan test already uses a URL, so I move that literal into `webUrl` and let both tests share it.

For unusable launchers I choose three that clearly lack something or have an unsupported type: an application without `Exec`, a link without `URL`, and a directory entry. Each must be `Broken` and must carry a non-empty `failure`. I do not compare the text of `failure`, because its wording is not part of the contract. Recognition gets a small test too: the ending and the existence of the file both count, so a `.txt` file with launcher content and a missing `.desktop` path are both refused.

Dropped paths also apply to ordinary programs, where they follow the parameters. The script test currently calls `planLaunch` without options, so its `-x 'a b'` example only shows that parameters are split. I add a call with `-x` and two dropped paths, one of which is `two words.txt`. The result must be `-x` and the two paths unchanged. If the paths were joined to the parameter text and split again, the blank in the second path would produce an extra argument, and this comparison would fail.

Planning is only half of the feature, so one launcher should really run. Its script writes `pwd` to a temporary name and renames it to the given path plus `.done`, so that a finished file is never seen half written. With `first letter` and `second` dropped on a `%f` launcher, `launch` must return true and both result files must appear, each containing the launcher's `Path`. I compare that folder in canonical form, as the existing script test does.

The existing start test holds a polling loop that checks every 20 ms and gives up after 10 seconds. The new start test needs the same wait twice, so I move the loop into `waitForFile` with the same interval and limit. Both tests assert its result. For the existing test, a file that never arrives now fails at the wait instead of at the following `open`, which makes the cause clearer; the comparison of the script's output stays.

Finally, the table of failing targets gains a missing launcher file, a launcher without a command, and a launcher whose program has a missing interpreter. Their kinds are `OpenWithDefault`, `Broken` and `Execute`, and `launch` must return false for each. The comment under that table speaks of both branches, which stops being accurate with a third kind, so I reword it. The introduction at the top also has to mention launcher files. The remaining assumption is that the implementation follows its header, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher helpers. startFolderOf cuts a path at its last slash, and splitArguments
  * splits an argument text by shell quoting rules without expansion. planLaunch decides whether a
- * target runs as a program or goes to the desktop's default handler, and launch carries out that
- * plan. The launch tests write real #!/bin/sh scripts into temporary folders and wait for the
- * files those scripts produce.
+ * target runs as a program or goes to the desktop's default handler, and reads launcher files
+ * (".desktop") for what they start. launch carries out that plan. The tests write real #!/bin/sh
+ * scripts and launcher files into temporary folders, and the launch tests wait for the files those
+ * scripts produce.
  */
 #include "common/desktop/launcher.h"
 
@@ -82,6 +83,30 @@
     return path;
 }
 
+// The URL used as a target, both directly and inside a launcher file.
+const char webUrl[] = "https://example.org/";
+
+// Writes a launcher file with the given keys and gives its path. The file is not executable.
+QString writeLauncher(const QTemporaryDir &dir, const QString &name, const QByteArray &keys)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=Letter\n" + keys);
+    return path;
+}
+
+// Started programs run on their own, so this polls every 20 ms for a file they produce and gives
+// up after 10 seconds. Tells whether the file is there.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(PlanLaunch, ExecutablesRunDirectlyOthersGoToTheDefaultHandler)
 {
     QTemporaryDir dir;
@@ -98,9 +123,15 @@
     // The working folder is the script's own folder.
     EXPECT_EQ(exec.workingFolder, dir.path());
 
+    // Dropped paths follow the parameters unchanged, so a blank in one does not split it.
+    LaunchOptions options;
+    options.droppedPaths = QStringList{document, dir.filePath(QStringLiteral("two words.txt"))};
+    EXPECT_EQ(planLaunch(script, QStringLiteral("-x"), options).arguments,
+              (QStringList{"-x", document, dir.filePath(QStringLiteral("two words.txt"))}));
+
     // A plain document, a folder, a URL and a missing path all go to the default handler, and
     // their argument text is dropped.
-    for (const QString &target : {document, dir.path(), QStringLiteral("https://example.org/"),
+    for (const QString &target : {document, dir.path(), QString::fromUtf8(webUrl),
                                   dir.filePath(QStringLiteral("gone.sh"))}) {
         const LaunchPlan open = planLaunch(target, QStringLiteral("ignored"));
         EXPECT_EQ(open.kind, LaunchKind::OpenWithDefault) << target.toStdString();
@@ -116,6 +147,95 @@
     EXPECT_EQ(onPath.workingFolder, QString());
 }
 
+TEST(IsLauncherFile, NeedsAnExistingFileWithTheDesktopEnding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(isLauncherFile(writeLauncher(dir, QStringLiteral("tool.desktop"), {})));
+    EXPECT_FALSE(isLauncherFile(writeLauncher(dir, QStringLiteral("tool.txt"), {})));
+    EXPECT_FALSE(isLauncherFile(dir.filePath(QStringLiteral("gone.desktop"))));
+}
+
+TEST(PlanLaunch, LauncherFilesStartTheirApplicationWithTheFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = writeScript(dir, QStringLiteral("tool.sh"), {});
+    const QByteArray exec = "Type=Application\nExec=" + tool.toUtf8();
+    const QString first = dir.filePath(QStringLiteral("first letter.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString parameters = QStringLiteral("'%1'").arg(first);
+    LaunchOptions options;
+    options.droppedPaths = QStringList{second};
+    options.locale = QStringLiteral("de");
+
+    // %F takes all files in one start, and %c is the name in the given language.
+    const QString together =
+        writeLauncher(dir, QStringLiteral("together.desktop"),
+                      exec + " \"two words\" %c %F\nName[de]=Brief\nHidden=true\nNoDisplay=true\nPath="
+                          + dir.path().toUtf8() + "\n");
+    const LaunchPlan once = planLaunch(together, parameters, options);
+    EXPECT_EQ(once.kind, LaunchKind::Execute);
+    EXPECT_EQ(once.program, tool);
+    EXPECT_EQ(once.arguments, (QStringList{"two words", "Brief", first, second}));
+    EXPECT_EQ(once.workingFolder, dir.path());
+    EXPECT_TRUE(once.furtherStarts.isEmpty());
+
+    // %f takes one file, so the second file needs a further start. Without Path, the application
+    // starts in the home folder.
+    const QString apart = writeLauncher(dir, QStringLiteral("apart.desktop"), exec + " --open %f\n");
+    const LaunchPlan twice = planLaunch(apart, parameters, options);
+    EXPECT_EQ(twice.arguments, (QStringList{"--open", first}));
+    EXPECT_EQ(twice.furtherStarts, (QList<QStringList>{QStringList{tool, "--open", second}}));
+    EXPECT_EQ(twice.workingFolder, QDir::homePath());
+
+    // An executable launcher file is still read, not run. Without files, %f gives no argument.
+    QFile::setPermissions(apart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const LaunchPlan alone = planLaunch(apart, QString());
+    EXPECT_EQ(alone.program, tool);
+    EXPECT_EQ(alone.arguments, (QStringList{"--open"}));
+    EXPECT_TRUE(alone.furtherStarts.isEmpty());
+}
+
+TEST(PlanLaunch, TerminalLaunchersRunThroughTheNamedTerminal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = writeScript(dir, QStringLiteral("tool.sh"), {});
+    // A script stands in for the terminal, so the test does not depend on an installed one.
+    const QString terminal = writeScript(dir, QStringLiteral("terminal.sh"), {});
+    LaunchOptions options;
+    options.terminalVariable = terminal + QStringLiteral(" --wait");
+    EXPECT_EQ(terminalCommand(options.terminalVariable), (QStringList{terminal, "--wait", "-e"}));
+
+    const QString launcher =
+        writeLauncher(dir, QStringLiteral("tool.desktop"),
+                      "Type=Application\nTerminal=true\nExec=" + tool.toUtf8() + " -v\n");
+    const LaunchPlan plan = planLaunch(launcher, QString(), options);
+    EXPECT_EQ(plan.kind, LaunchKind::Execute);
+    EXPECT_EQ(plan.program, terminal);
+    EXPECT_EQ(plan.arguments, (QStringList{"--wait", "-e", tool, "-v"}));
+}
+
+TEST(PlanLaunch, LinkLaunchersOpenTheirUrlAndUnusableOnesAreBroken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LaunchPlan link = planLaunch(writeLauncher(dir, QStringLiteral("link.desktop"),
+                                                     QByteArray("Type=Link\nURL=") + webUrl + "\n"),
+                                       QString());
+    EXPECT_EQ(link.kind, LaunchKind::OpenWithDefault);
+    EXPECT_EQ(link.program, QString::fromUtf8(webUrl));
+
+    // No Exec, no URL, and a type that starts nothing.
+    for (const char *keys : {"Type=Application\n", "Type=Link\n", "Type=Directory\n"}) {
+        const LaunchPlan broken =
+            planLaunch(writeLauncher(dir, QStringLiteral("broken.desktop"), keys), QString());
+        EXPECT_EQ(broken.kind, LaunchKind::Broken) << keys;
+        EXPECT_FALSE(broken.failure.isEmpty()) << keys;
+    }
+}
+
 TEST(Launch, StartsTheProgramInItsFolderWithSplitArgumentsAndNoShell)
 {
     QTemporaryDir dir;
@@ -130,12 +250,7 @@
     // words.
     ASSERT_TRUE(launch(planLaunch(script, QStringLiteral("one \"two three\" $(touch pwned) ;x"))));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    QElapsedTimer clock;
-    clock.start();
-    // The script runs on its own, so this polls every 20 ms for out.txt and gives up after 10
-    // seconds.
-    while (!QFile::exists(out) && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForFile(out));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const QStringList lines =
@@ -145,6 +260,29 @@
               (QStringList{QDir(dir.path()).canonicalPath(), "one", "two three", "$(touch", "pwned)", ";x"}));
     // No file named pwned shows that $(touch pwned) was never run as a command.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+TEST(Launch, ALauncherFileStartsItsApplicationForEachDroppedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes its working folder to a file named after the argument, complete once it appears.
+    const QString script = writeScript(dir, QStringLiteral("note.sh"),
+                                       "pwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1.done\"\n");
+    const QString launcher = writeLauncher(dir, QStringLiteral("note.desktop"),
+                                           "Type=Application\nExec=" + script.toUtf8() + " %f\nPath="
+                                               + dir.path().toUtf8() + "\n");
+    const QStringList files{dir.filePath(QStringLiteral("first letter")),
+                            dir.filePath(QStringLiteral("second"))};
+    LaunchOptions options;
+    options.droppedPaths = files;
+    ASSERT_TRUE(launch(planLaunch(launcher, QString(), options)));
+    for (const QString &path : files) {
+        QFile result(path + QStringLiteral(".done"));
+        ASSERT_TRUE(waitForFile(result.fileName())) << path.toStdString();
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
+    }
 }
 
 TEST(Launch, AMissingProgramFails)
@@ -174,6 +312,11 @@
         file.write("#!/nonexistent/interpreter\n");
     }
     QFile::setPermissions(badInterpreter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString noCommand =
+        writeLauncher(dir, QStringLiteral("empty.desktop"), "Type=Application\n");
+    const QString badProgram = writeLauncher(dir, QStringLiteral("broken.desktop"),
+                                             "Type=Application\nExec=" + badInterpreter.toUtf8()
+                                                 + "\nPath=" + dir.path().toUtf8() + "\n");
 
     const struct {
         const char *what;
@@ -186,9 +329,13 @@
         {"a name found neither here nor on PATH", QStringLiteral("no-such-program-anywhere"),
          LaunchKind::OpenWithDefault},
         {"a program whose interpreter is missing", badInterpreter, LaunchKind::Execute},
+        {"a missing launcher file", dir.filePath(QStringLiteral("missing.desktop")),
+         LaunchKind::OpenWithDefault},
+        {"a launcher file without a command", noCommand, LaunchKind::Broken},
+        {"a launcher file whose program cannot start", badProgram, LaunchKind::Execute},
     };
     // The kind check shows which branch each case takes, and launch must return false for failures
-    // on both branches.
+    // of all three kinds.
     for (const auto &c : cases) {
         const LaunchPlan plan = planLaunch(c.path, QString());
         EXPECT_EQ(plan.kind, c.kind) << c.what;
